KC_SPRITE depends on two layouts: the order of the four corners in its quad, and the meaning of anchor codes 0 to 8. Today the corner order is restated as bare index numbers in the code for texture, coordinates, size, pivot and colours, and the anchor codes sit in a long switch with unlabelled cases. A slip in any one place skews a sprite and is hard to spot in review. State the corner order once, by name, and make the anchor codes readable as a table. Results for existing callers must stay the same.

The quad is four vertices in a fixed order: top-left, top-right, bottom-right, bottom-left. That order is a convention which sprite.h states in a comment, but in the implementation it exists only as index numbers. `fSetTexture` writes it as a table of corner rows, `fSetUV` as eight assignments, `fSetSize` as four assignments, and `fSetCornerColors` as four more. `kQuadIndices` depends on it as well, since 0, 1, 2, 0, 2, 3 only makes two correct triangles if the corners run around the quad.

None of these places is wrong today. The weakness is that each has to be checked separately, and the check is tedious. In `fSetSize` I have to recall that 1 and 2 are the right-hand corners and that 2 and 3 are the bottom ones before I can agree that `vertices[2].x` and `vertices[3].y` are the proper targets. One wrong digit still compiles and gives a skewed or partly mirrored picture.

I want a small enum for the corner order, `TOP_LEFT` to `BOTTOM_LEFT` with `CORNER_COUNT` after them, and two tests on a corner: `fOnRight` and `fAtBottom`. These belong in the unnamed namespace next to `kQuadIndices`, because they are details of the implementation and the header does not have to change. The index table can then use the corner names, and its values remain 0, 1, 2, 0, 2, 3.

With the two tests, `fSetUV` becomes one rule applied to four corners: `u` is `uRight` on the right-hand side and `uLeft` otherwise, and `v` is `vBottom` at the bottom and `vTop` otherwise. For the call `fSetUV(0.25f, 0.5f, 0.5f, 1.0f)` the present assignments give (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (0.25, 1) in vertex order. The loop gives the same four pairs, because corners 1 and 2 are on the right and corners 2 and 3 are at the bottom.

`fSetSize` needs slightly more care, because it touches only some of the coordinates. At present it sets `x` on vertices 1 and 2 and `y` on vertices 2 and 3, measured from vertex 0. It leaves the `y` of the top-right corner and the `x` of the bottom-left corner alone. The vertices are public, so a caller could have moved those values. I therefore keep the writes conditional on the side and do not rebuild all four positions. With the top-left corner at (10, 20), `fSetSize(50, 30)` puts the right side at 60 and the bottom at 50, both before and after.

`fSetTexture` is then a combination of things the class already does. It clears every vertex to white at the origin, calls `fSetUV` with the full range 0 to 1, and calls `fSetSize` with the texture's size. For a 200 x 100 texture the present `corners` table yields positions (0, 0), (200, 0), (200, 100) and (0, 100). The new sequence yields the same positions, because `fSetSize` adds 200 and 100 to a top-left corner that has just been set to zero. The clearing has to come first, since otherwise an old top-left position would leak into the new quad. With a null texture, width and height are 0, and all four corners collapse onto the origin as they do now.

The pivot switch is the largest block, and it repeats itself most. Each of its nine cases assigns `x` and `y` as the offset plus at most one member of the box. Only the choice of member differs between cases, so the switch is really a table written out as statements. The codes carry no label either, so a reader has to match them with the list in the header.

I considered naming the cases with an enum and keeping the switch. That would label the codes, but the nine pairs of assignments would remain, and the pattern across them would still be hard to see. A table with one row per code puts the choices side by side. Pointers to members of `KC_PIVOT_BOX` suit this well: each row names the horizontal and the vertical measure, and a null pointer means that the axis adds nothing. `KC_PIVOT_BOX` is private to the class, so the table has to live inside `fApplyPivot`, where the type is accessible.

One detail in the switch must not be tidied away. Code 2 uses `box.width` and code 3 uses `box.height`, whereas codes 4, 6 and 8 use `box.right` and `box.bottom`. These agree while the top-left corner is at (0, 0), and the comment above the function says so. If the left side of a 200-wide quad sits at x = 10, however, code 2 gives a pivot x of 200 and code 8 gives 210. One could argue that this ought to be uniform, but changing it would move sprites, so I keep the distinction and record it in a comment beside the table.

Codes outside the table need an explicit bounds check, because the `default` branch that handled them disappears. The present code returns before it touches the node, so -1 or 9 leaves the old pivot in place. The new check must reject values below 0 and values at or above the number of rows, and it must run before the table is indexed. Taking the row count with `std::size` keeps the bound tied to the table, and `<iterator>` is already included for `std::begin` and `std::end`.

A worked case for the pivot is the one given in the comment: a 200 x 100 quad at the origin, code 6, `dy` = -10. The switch computes 0 + 100 and -10 + 100, so the pivot is (100, 90). In the table, row 6 holds `halfWidth` and `bottom`, which gives the same sums. Code 1 with an offset of (3, 4) gives (3, 4) in both versions, because null entries contribute zero.

The quad's own width and height are computed twice with the same subtractions, in `fSetUVToSize` and in `fSetPivot`. Both depend on the corner order, so I move them into `fQuadWidth` and `fQuadHeight` beside the enum. The cast to whole pixels stays in `fSetUVToSize`, because `fSetPivot` works with the fractional size. A quad 15.5 wide must still be cut to 15 for the texture coordinates, while its centre for the pivot stays at 7.75.

For the colours, a loop would not help, since each corner receives its own argument. Here the corner names are enough, and `fGetCornerColor` takes its upper bound from `CORNER_COUNT`. An index of 4 or -1 still returns 0. The loops run over four corners and do trivial work, so I expect no noticeable cost even for `fDrawPart`, which bitmap fonts use for their glyphs.

Tests should pin the results rather than the structure. Useful checks are the four positions and texture coordinates after `fSetTexture` on a sprite whose corners had been moved, and `fSetSize` with a top-left corner away from the origin. For pivots, I would check all nine codes on a quad whose left and top are not zero, because only such a quad separates `width` from `right`. I would also check that -1 and 9 leave an earlier pivot untouched.

@@ -16,7 +16,19 @@
 namespace KOR {
 
 namespace {
-const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// The order of a quad's vertices, clockwise on screen. The code below names corners or asks which
+// side they are on, so the order is stated here alone.
+enum CORNER { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, CORNER_COUNT };
+
+// Two triangles sharing the diagonal from the top-left to the bottom-right corner.
+const uint16_t kQuadIndices[6] = {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT};
+
+constexpr bool fOnRight(int corner) { return corner == TOP_RIGHT || corner == BOTTOM_RIGHT; }
+constexpr bool fAtBottom(int corner) { return corner == BOTTOM_RIGHT || corner == BOTTOM_LEFT; }
+
+// The quad's size as its corners stand now, which need not be the texture's.
+float fQuadWidth(const KC_VERTEX* quad) { return quad[TOP_RIGHT].x - quad[TOP_LEFT].x; }
+float fQuadHeight(const KC_VERTEX* quad) { return quad[BOTTOM_LEFT].y - quad[TOP_LEFT].y; }
 }
 
 KC_SPRITE::KC_SPRITE(KC_TEXTURE* newTexture, KC_TRANSFORM* givenNode) : indices(kQuadIndices) {
@@ -36,24 +48,19 @@
     texture = newTexture;
     width = texture ? texture->size.x : 0;
     height = texture ? texture->size.y : 0;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float corners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] =
-            KC_VERTEX{corners[i][0], corners[i][1], 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, corners[i][2], corners[i][3]};
-    }
+    // All corners go to the origin first: fSetSize measures from the top-left one.
+    for (KC_VERTEX& vertex : vertices) {
+        vertex = KC_VERTEX{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    }
+    fSetUV(0.0f, 0.0f, 1.0f, 1.0f);
+    fSetSize(static_cast<float>(width), static_cast<float>(height));
 }
 
 void KC_SPRITE::fSetUV(float uLeft, float vTop, float uRight, float vBottom) {
-    vertices[0].u = uLeft;
-    vertices[0].v = vTop;
-    vertices[1].u = uRight;
-    vertices[1].v = vTop;
-    vertices[2].u = uRight;
-    vertices[2].v = vBottom;
-    vertices[3].u = uLeft;
-    vertices[3].v = vBottom;
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        vertices[i].u = fOnRight(i) ? uRight : uLeft;
+        vertices[i].v = fAtBottom(i) ? vBottom : vTop;
+    }
 }
 
 void KC_SPRITE::fSetFrame(int columns, int rows, int index) {
@@ -68,18 +75,20 @@
 void KC_SPRITE::fSetSize(float w, float h) {
     // The width and height fields keep the texture's size, which fSetUVToSize and fSetPivotBySize
     // rely on.
-    vertices[1].x = vertices[0].x + w;
-    vertices[2].x = vertices[0].x + w;
-    vertices[2].y = vertices[0].y + h;
-    vertices[3].y = vertices[0].y + h;
+    const float right = vertices[TOP_LEFT].x + w;
+    const float bottom = vertices[TOP_LEFT].y + h;
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        if (fOnRight(i)) vertices[i].x = right;
+        if (fAtBottom(i)) vertices[i].y = bottom;
+    }
 }
 
 void KC_SPRITE::fSetUVToSize() {
     if (width <= 0 || height <= 0) return;
     // A quad 512 pixels wide over a 256-pixel texture gets u up to 2. The quad's size is cut to
     // whole pixels first.
-    const int quadWidth = static_cast<int>(vertices[1].x - vertices[0].x);
-    const int quadHeight = static_cast<int>(vertices[3].y - vertices[0].y);
+    const int quadWidth = static_cast<int>(fQuadWidth(vertices));
+    const int quadHeight = static_cast<int>(fQuadHeight(vertices));
     fSetUV(0.0f, 0.0f, static_cast<float>(quadWidth) / static_cast<float>(width),
            static_cast<float>(quadHeight) / static_cast<float>(height));
 }
@@ -88,55 +97,33 @@
 // = -10 gives the pivot (100, 90). In the box, right and bottom are corner coordinates, equal to
 // width and height only while the top-left corner is at 0, 0.
 void KC_SPRITE::fApplyPivot(int anchor, const KC_PIVOT_BOX& box, float dx, float dy) {
-    float x = 0.0f;
-    float y = 0.0f;
-    switch (anchor) {
-    case 0:
-        x = dx + box.halfWidth;
-        y = dy + box.halfHeight;
-        break;
-    case 1:
-        x = dx;
-        y = dy;
-        break;
-    case 2:
-        x = dx + box.width;
-        y = dy;
-        break;
-    case 3:
-        x = dx;
-        y = dy + box.height;
-        break;
-    case 4:
-        x = dx + box.right;
-        y = dy + box.bottom;
-        break;
-    case 5:
-        x = dx + box.halfWidth;
-        y = dy;
-        break;
-    case 6:
-        x = dx + box.halfWidth;
-        y = dy + box.bottom;
-        break;
-    case 7:
-        x = dx;
-        y = dy + box.halfHeight;
-        break;
-    case 8:
-        x = dx + box.right;
-        y = dy + box.halfHeight;
-        break;
-    default: return;
-    }
-    node->pivot.x = x;
-    node->pivot.y = y;
+    // What each anchor code adds to the offset on either axis; null adds nothing. Codes 2 and 3
+    // take the width and the height, while 4, 6 and 8 take corner coordinates.
+    struct ANCHOR {
+        float KC_PIVOT_BOX::*x;
+        float KC_PIVOT_BOX::*y;
+    };
+    static constexpr ANCHOR kAnchors[] = {
+        {&KC_PIVOT_BOX::halfWidth, &KC_PIVOT_BOX::halfHeight},  // 0: centre
+        {nullptr, nullptr},                                     // 1: top-left
+        {&KC_PIVOT_BOX::width, nullptr},                        // 2: top-right
+        {nullptr, &KC_PIVOT_BOX::height},                       // 3: bottom-left
+        {&KC_PIVOT_BOX::right, &KC_PIVOT_BOX::bottom},          // 4: bottom-right
+        {&KC_PIVOT_BOX::halfWidth, nullptr},                    // 5: top centre
+        {&KC_PIVOT_BOX::halfWidth, &KC_PIVOT_BOX::bottom},      // 6: bottom centre
+        {nullptr, &KC_PIVOT_BOX::halfHeight},                   // 7: left middle
+        {&KC_PIVOT_BOX::right, &KC_PIVOT_BOX::halfHeight},      // 8: right middle
+    };
+    if (anchor < 0 || anchor >= static_cast<int>(std::size(kAnchors))) return;
+    const ANCHOR& chosen = kAnchors[anchor];
+    node->pivot.x = dx + (chosen.x ? box.*(chosen.x) : 0.0f);
+    node->pivot.y = dy + (chosen.y ? box.*(chosen.y) : 0.0f);
 }
 
 void KC_SPRITE::fSetPivot(int anchor, float dx, float dy) {
-    const float w = vertices[1].x - vertices[0].x;
-    const float h = vertices[3].y - vertices[0].y;
-    fApplyPivot(anchor, {w, h, w / 2, h / 2, vertices[1].x, vertices[3].y}, dx, dy);
+    const float w = fQuadWidth(vertices);
+    const float h = fQuadHeight(vertices);
+    fApplyPivot(anchor, {w, h, w / 2, h / 2, vertices[TOP_RIGHT].x, vertices[BOTTOM_LEFT].y}, dx, dy);
 }
 
 void KC_SPRITE::fSetPivotBySize(int anchor, int dx, int dy) {
@@ -152,13 +139,13 @@
 }
 
 void KC_SPRITE::fSetCornerColors(uint32_t topLeft, uint32_t topRight, uint32_t bottomRight, uint32_t bottomLeft) {
-    vertices[0].color = topLeft;
-    vertices[1].color = topRight;
-    vertices[2].color = bottomRight;
-    vertices[3].color = bottomLeft;
-}
-
-uint32_t KC_SPRITE::fGetCornerColor(int i) const { return i >= 0 && i < 4 ? vertices[i].color : 0; }
+    vertices[TOP_LEFT].color = topLeft;
+    vertices[TOP_RIGHT].color = topRight;
+    vertices[BOTTOM_RIGHT].color = bottomRight;
+    vertices[BOTTOM_LEFT].color = bottomLeft;
+}
+
+uint32_t KC_SPRITE::fGetCornerColor(int i) const { return i >= 0 && i < CORNER_COUNT ? vertices[i].color : 0; }
 
 bool KC_SPRITE::fFadedOut() const {
     return std::all_of(std::begin(vertices), std::end(vertices),
